The main window gives its three panes an automatic first layout, but that layout is lost for good once the user drags a divider: the only way back is to drag both dividers by eye or restart the program. Let a double click with the left button on either divider restore the first sizes of all three panes and have them follow the window's size again, until a divider is next dragged. The mouse moving slightly during the second click must not undo this. While the pointer is over a divider, the status bar should mention the double click.

The automatic layout lives in CMainFrame::eventFilter. When the outer or the nested splitter gets a resize event and m_splitterSized is false, the filter sets the sizes: kFolderPaneWidth for the folder pane, and half the frame's height less 60 for the list. OnCreateClient connects splitterMoved of both splitters to a lambda that sets m_splitterSized to true. In these lines the flag only goes from false to true, so one drag of one divider ends the automatic sizing of both for the life of the window.

That is right while the user wants their own sizes, but an accidental drag costs the same as a deliberate one. A double click on a divider is a common gesture for going back to a default size. It needs no command id and no menu entry, which matters because command ids are declared in the header and I want this change to stay inside one source file.

The reset has to do two things. It must clear m_splitterSized, so that later window resizes go through the automatic layout again, and it must apply the sizes at once, because no resize event is guaranteed to follow. If it only cleared the flag, nothing would happen on screen until the window next changed size. If it only set the sizes, the panes would look right but would stop following the window, which is a different state from the one the window starts in.

Applying the sizes outside the resize branch means the arithmetic is needed in two places. I move it into two small functions in the anonymous namespace, SizeOuterPanes and SizeNestedPanes, and call them from both. The second takes the frame's height as a parameter, because the list height is based on the frame and not on the splitter. The formulas stay as they are, so the first layout gives the same numbers as today.

The obvious place to catch the double click is the frame's own eventFilter, acting as soon as the event arrives. The trouble is what comes next: the left button is still down, and a splitter handle in Qt follows the mouse while it is held. The divider has just jumped away from the pointer, so a single pixel of movement before the release would pull it back to the pointer and emit splitterMoved, which sets m_splitterSized again. The reset would then seem to work only now and then.

So the reset has to wait for the release, and the moves before it have to be kept from the handle. That needs one bit of state, and a new member of CMainFrame would mean changing the header. A small QObject, CDividerFilter, holds the bit and is installed as an event filter on the two handles. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes for the same effect, while event filters are already how the frame watches its splitters. One filter object can serve both handles, since there is one mouse.

Take an outer splitter 1100 pixels wide with a handle of 5, in a frame 760 pixels high. The first layout gives the folder pane 200 and the right side 895, and the list gets 760 / 2 - 60 = 320. Suppose the user drags the folder divider to 450 and then double-clicks it. Today no code here reacts to the double click, so the folder pane stays at 450 and m_splitterSized stays true. With the filter, the release of the second click sets 200 and 895 again, gives the list 320, and leaves the flag false.

If the mouse moves two pixels between the second press and its release, the filter swallows that move, so splitterMoved is not emitted and the result is the same. A double click with another button leaves the filter inactive and reaches the handle as it does now. Setting the outer sizes may resize the nested splitter and so run the resize branch in the middle of the reset. The flag is already false by then and the branch uses the same function, so the sizes agree. QSplitter::setSizes does not emit splitterMoved, so the reset does not cancel itself.

The gesture is invisible unless something mentions it, so each handle gets a status tip, which QMainWindow shows in the status bar while the pointer is over the handle. The handle at index 1 is the one between the two panes of each splitter, and both panes have been added by the time the connections are made.

A test should move a divider through its handle, send a press, a release, a double click, a small move and a release, and then compare the sizes of both splitters with those from before the drag. It should then resize the frame and check that the list height follows, which pins the cleared flag. A final drag should show that the automatic layout ends again, and a right-button double click should change nothing.

@@ -5,7 +5,8 @@
  * and the tool bar to exist already. Every menu, tool bar and look action carries its command id
  * in data, so OnCommand and Action work by id. Custom event types arrive in event. An
  * application-wide filter sends splitter resizes to the first-layout code, and key and mouse
- * events to PreTranslateMessage. BeginWork and EndWork count nested long work, and settings
+ * events to PreTranslateMessage. A second filter, on the dividers only, brings the first layout
+ * back after a double click. BeginWork and EndWork count nested long work, and settings
  * accepted meanwhile wait for the outermost EndWork.
  */
 #include "ui/main_frame.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "engine/store_engine.h"
 #include "platform/work_folders.h"
@@ -68,6 +70,46 @@
         }
     }
 };
+
+// Calls onReset after a double click with the left button on a divider it is installed on. The
+// call waits for the button's release, and the moves before it are kept from the divider: it
+// would follow the mouse and undo the reset.
+class CDividerFilter : public QObject {
+public:
+    CDividerFilter(QObject* parent, std::function<void()> onReset)
+        : QObject(parent), m_onReset(std::move(onReset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (!m_held) return QObject::eventFilter(watched, e);
+        if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_onReset();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_held = false;  // the second click's button is still down
+};
+
+// The first layout of the outer splitter: the folder pane gets its fixed width, the list side the
+// rest, less the handle width.
+void SizeOuterPanes(QSplitter* s) {
+    const int rest = std::max(0, s->width() - CMainFrame::kFolderPaneWidth - s->handleWidth());
+    s->setSizes({CMainFrame::kFolderPaneWidth, rest});
+}
+
+// The first layout of the nested splitter: the list gets half the frame's height less 60. For
+// example, a 760-pixel frame gives the list 320.
+void SizeNestedPanes(QSplitter* s, int frameHeight) {
+    const int list = std::max(0, frameHeight / 2 - 60);
+    s->setSizes({list, std::max(0, s->height() - list - s->handleWidth())});
+}
 
 // A pane the integrator has not replaced yet.
 QWidget* MakePlaceholder(const QString& name, QWidget* parent) {
@@ -286,9 +328,18 @@
     // The frame filters these splitters' resize events to give them their first sizes.
     m_outerSplitter->installEventFilter(this);
     m_nestedSplitter->installEventFilter(this);
-    // A divider moved by the user in either splitter ends the automatic first sizing for both.
-    for (QSplitter* s : {m_outerSplitter, m_nestedSplitter})
+    // A divider moved by the user in either splitter ends the automatic first sizing for both; a
+    // double click on either divider brings it back for both.
+    auto* dividerFilter = new CDividerFilter(this, [this] {
+        m_splitterSized = false;
+        SizeOuterPanes(m_outerSplitter);
+        SizeNestedPanes(m_nestedSplitter, height());
+    });
+    for (QSplitter* s : {m_outerSplitter, m_nestedSplitter}) {
         connect(s, &QSplitter::splitterMoved, this, [this] { m_splitterSized = true; });
+        s->handle(1)->installEventFilter(dividerFilter);
+        s->handle(1)->setStatusTip(QStringLiteral("Double-click to restore the pane sizes"));
+    }
     setCentralWidget(m_outerSplitter);
 }
 
@@ -541,22 +592,11 @@
     // each splitter handle the resize itself.
     if (e->type() == QEvent::Resize &&
         (watched == m_outerSplitter || watched == m_nestedSplitter)) {
-        // The first layout: the folder pane 200 pixels wide, the list half
-        // the window's height less 60; kept until the user moves a divider.
-        if (!m_splitterSized && watched == m_outerSplitter) {
-            // For example, at an outer width of 1100 the folder pane gets kFolderPaneWidth and the
-            // list side gets the rest, less the handle width.
-            const int rest = std::max(
-                0, m_outerSplitter->width() - kFolderPaneWidth - m_outerSplitter->handleWidth());
-            m_outerSplitter->setSizes({kFolderPaneWidth, rest});
-        } else if (!m_splitterSized && watched == m_nestedSplitter) {
-            // Based on the frame's height, not the splitter's: a 760-pixel frame gives the list
-            // 320.
-            const int list = std::max(0, height() / 2 - 60);
-            const int rest =
-                std::max(0, m_nestedSplitter->height() - list - m_nestedSplitter->handleWidth());
-            m_nestedSplitter->setSizes({list, rest});
-        }
+        // The first layout follows the window until the user moves a divider.
+        if (!m_splitterSized && watched == m_outerSplitter)
+            SizeOuterPanes(m_outerSplitter);
+        else if (!m_splitterSized && watched == m_nestedSplitter)
+            SizeNestedPanes(m_nestedSplitter, height());
         return false;
     }
     // Every other event, from any object in the application, goes to PreTranslateMessage.
